Inspecting a regular query in the subset language makes a new string for every mention of a label, relationship type or property key. Most of that work is thrown away: repeats are dropped at the end, and labels and types inside an `EXISTS` subquery are gathered only to be discarded. On long queries that repeat a few keys, the cost follows the number of mentions rather than the size of the answer. Copy each name that reaches the result once, and store no labels or types from `EXISTS` subqueries. The reported lists must keep exactly the same contents and order.

`NameCollector` holds three pointers to `std::vector<std::string>`, and in `inspect_tree` these point straight at the lists of the `QueryInfo`. Each time the walk meets a label, a type or a property key, it calls `emplace_back` with a `TreeString`, which builds a fresh `std::string`. Only after the whole walk does `sort_unique` sort those strings and erase the repeats. The number of strings built therefore equals the number of mentions, while the number kept equals the number of distinct names.

The `exists` member adds a second kind of waste. For a whole subquery it creates `scratch_labels` and `scratch_rel_types`, builds an inner `NameCollector` that writes into them, and lets both vectors die at the end of the block. Only the property keys survive, because the inner collector shares the outer `properties_` pointer. Every label and type in the subquery is copied into a string that nobody ever reads.

A concrete case is `MATCH (n:Person) WHERE n.name = 'a' OR n.name = 'b' RETURN n.name`. Today the property list receives three strings, all "name", and `sort_unique` reduces them to one. What I want is three references to the text already in the tree, reduced to one, and then a single string built for the result. The answer is `labels_used` of {"Person"} and `properties_used` of {"name"} either way.

The tree makes this easy. A `TreeString` is a pointer and a length, and it converts implicitly to `std::string_view`. `inspect_tree` receives the query by const reference, so the tree outlives the whole call and nothing modifies it in between. Views into its names are therefore safe as long as they do not escape the function. They do not: `QueryInfo` holds `std::string`, and the conversion happens before the return.

So I let the collector gather views into a small struct, `NameViews`, with one vector per kind of name. The collector owns that struct rather than writing through borrowed pointers, and a static `collect` runs the walk and hands the views back. This also removes the constructor's requirement that three non-owned pointers stay valid and non-null. The lifetime rule that replaces it is simple: the tree must stay alive while the views are read.

I considered a `std::set` of strings, or testing each name against the list before appending. A set would drop repeats on arrival, but it allocates a node for each distinct name and performs a tree lookup for each mention. A linear search becomes quadratic when a query has many distinct keys. Sorting a flat vector of views and then calling `unique` is the algorithm the file already uses, and the elements are now cheaper to build and to move.

That means `sort_unique` has to work on both element types. The strings appended for a schema command and by `collect_all_names` still need it, because `NameLists` takes pointers to vectors of `std::string` and its header is not mine to change here. Making `sort_unique` a template over the element type covers both without a second copy of the logic. The ordering is the same for the two types, since `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats bytes as unsigned.

A new helper, `distinct_names`, takes a vector of views, runs `sort_unique` on it, and builds the `std::vector<std::string>` from what remains. This is the only place where a name from a subset query is copied out of the tree. The vector's range constructor constructs each element directly, so the explicit `std::string` constructor from a view is acceptable there, and it can size the storage in one step because the iterators are random access.

For `EXISTS`, I prefer to continue with the same collector instead of building an inner one. A `properties_only_` flag is set while the subquery is walked, and the label and type loops are skipped when it is set. Passing null lists to an inner collector would also work, but it would bring back the pointers and need a null check at the same two places. The flag says directly what the rule is: inside a subquery, only keys count.

Nesting is the case to get right. If `exists` simply set the flag to false on the way out, then a subquery inside another subquery would switch labels back on for the rest of the outer one, and labels that are dropped today would start to appear. Saving the previous value with `std::exchange` and restoring it afterwards avoids that. It also ensures that a label met after an outermost `EXISTS` is collected again, because the saved value there is false.

Take `MATCH (a:User) WHERE EXISTS { MATCH (b:Admin)-[:KNOWS]->(c) WHERE b.level = 1 RETURN b } RETURN a.name`. At present "Admin" goes into `scratch_labels` and "KNOWS" into `scratch_rel_types`, and both are destroyed. With the flag, neither is stored at all. In both versions the result has `labels_used` of {"User"}, an empty `rel_types_used`, and `properties_used` of {"level", "name"}.

In `inspect_tree`, the subset branch now fills three lists that are already sorted and distinct, so I return from there instead of sorting them again. The shared calls at the end then serve the commands and the extended walk, and the comment above them has to say so. The file's opening comment also needs new wording, since it describes the collector as appending through non-owning pointers into the result. I include the standard headers for the types and helpers that the file now uses directly.

The gain should not be overstated. Common implementations store short names inside the `std::string` object, so a key like "name" usually costs no heap allocation today. For such names the benefit is smaller elements to append and move during the sort, and the vectors grow by 16-byte views on usual 64-bit platforms. For longer names each repeat avoids an allocation. One assumption still has to be checked: `query.first()` and `query.unions()` probably return references into the tree. If either returned a copy, views into it would dangle.

Nothing a caller receives changes, and that is what tests should pin down. The fuzzers already compare the `QueryInfo` of repeated inspections with `==`, and the Python binding wraps the same record. Useful cases are a key repeated in one query, a label that appears both inside and outside an `EXISTS`, and a label in an outer subquery after a nested `EXISTS`, which must stay absent. A name with non-ASCII bytes next to an ASCII one would confirm the byte order. A test that destroys the parsed tree before reading the result would show that no view escapes.

@@ -2,15 +2,20 @@
  * Reports which labels, relationship types and property keys a query mentions, from its text or
  * from an already parsed tree. inspect_query parses the text and hands a successful tree to
  * inspect_tree. inspect_tree reads a schema command's target directly, or sends a regular query to
- * collect_all_names in the extended language and to NameCollector otherwise. It then sorts and
- * deduplicates all three lists. NameCollector walks the tree recursively and appends through
- * non-owning pointers into the result's lists, so names arrive in walk order, with repeats, until
- * sort_unique runs.
+ * collect_all_names in the extended language and to NameCollector otherwise. A command's names and
+ * those of collect_all_names are appended to the result's lists as strings, which sort_unique then
+ * sorts and deduplicates. NameCollector walks the tree recursively and gathers views into it, in
+ * walk order and with repeats; distinct_names sorts and deduplicates the views, and only then
+ * copies each remaining name into the result.
  */
 #include "inspect/query_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "inspect/all_names.h"
 #include "parser/parse.h"
@@ -28,21 +33,32 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Gathers names into three lists; duplicates are removed at the end.
+// The names that one walk of a query meets, in walk order and with repeats. Each is a view of a
+// name in the tree, so the tree must stay alive and unchanged while these are read.
+struct NameViews {
+  std::vector<std::string_view> labels;
+  std::vector<std::string_view> rel_types;
+  std::vector<std::string_view> properties;
+};
+
+// Gathers the names of a regular query without copying any of them.
 class NameCollector {
  public:
-  // The three pointers are not owned and must stay valid and non-null for the collector's life;
-  // every name is appended straight into them.
-  NameCollector(std::vector<std::string>* labels, std::vector<std::string>* rel_types,
-                std::vector<std::string>* properties)
-      : labels_(labels), rel_types_(rel_types), properties_(properties) {}
+  // Walks the whole query; the views returned point into `query`.
+  static NameViews collect(const RegularQuery& query) {
+    NameCollector collector;
+    collector.regular_query(query);
+    return std::move(collector.names_);
+  }
+
+ private:
+  NameCollector() = default;
 
   void regular_query(const RegularQuery& query) {
     single_query(query.first());
     for (const UnionPart& part : query.unions()) single_query(part.query);
   }
 
- private:
   void single_query(const SingleQuery& query) {
     std::visit(Overloaded{
                    [&](const SinglePartQuery& single) {
@@ -97,7 +113,9 @@
     node(part.start);
     // Only each relationship's type names are taken, then the node it leads to.
     for (const PatternLink& link : part.chain) {
-      for (const TreeString& type : link.relationship.types) rel_types_->emplace_back(type);
+      if (!properties_only_) {
+        for (const TreeString& type : link.relationship.types) names_.rel_types.push_back(type);
+      }
       node(link.node);
     }
   }
@@ -105,11 +123,13 @@
   void node(const NodePattern& node) {
     // `labels` is empty for a label expression with `!` or `%`, so such a node adds no label; a
     // `$param` property map adds no key.
-    for (const TreeString& label : node.labels) labels_->emplace_back(label);
+    if (!properties_only_) {
+      for (const TreeString& label : node.labels) names_.labels.push_back(label);
+    }
     if (!node.properties) return;
     if (const auto* map = std::get_if<MapOrParam::Map>(&node.properties->value)) {
       for (const MapEntry& entry : map->entries) {
-        properties_->emplace_back(entry.key);
+        names_.properties.push_back(entry.key);
         expr(entry.value);
       }
     }
@@ -135,7 +155,7 @@
             optional_expr(node.predicate);
           } else if constexpr (std::is_same_v<T, Expr::Property>) {
             // The key goes in before its target's keys, so `a.b.c` appends "c" then "b".
-            properties_->emplace_back(node.key);
+            names_.properties.push_back(node.key);
             expr(*node.target);
           } else if constexpr (std::is_same_v<T, Expr::List>) {
             for (const Expr& item : node.items) expr(item);
@@ -174,26 +194,33 @@
     // An EXISTS pattern contributes nothing. From a whole subquery only the
     // property keys reach the result.
     if (const auto* query = std::get_if<RegularQuery>(&subquery.value)) {
-      // The inner collector's labels and types land in these throwaway lists, while its property
-      // keys go into this collector's own list.
-      std::vector<std::string> scratch_labels;
-      std::vector<std::string> scratch_rel_types;
-      NameCollector inner(&scratch_labels, &scratch_rel_types, properties_);
-      inner.regular_query(*query);
-    }
-  }
-
-  std::vector<std::string>* labels_;
-  std::vector<std::string>* rel_types_;
-  std::vector<std::string>* properties_;
+      // The same walk goes on with labels and types left out. The earlier setting is restored
+      // afterwards, rather than false, as this subquery may itself stand inside another.
+      const bool outer = std::exchange(properties_only_, true);
+      regular_query(*query);
+      properties_only_ = outer;
+    }
+  }
+
+  NameViews names_;
+  // True inside an EXISTS subquery, whose labels and types do not reach the result.
+  bool properties_only_ = false;
 };
 
-// std::string orders by unsigned bytes, which is UTF-8 byte order.
-void sort_unique(std::vector<std::string>& names) {
+// Takes strings or views: both order by unsigned bytes, which is UTF-8 byte order.
+template <class Name>
+void sort_unique(std::vector<Name>& names) {
   // unique drops only adjacent repeats, so the sort must come first: {"b","a","b"} becomes
   // {"a","b","b"} and then {"a","b"}.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The distinct names among `views`, sorted, as strings that no longer depend on the tree. A name
+// is copied once here, however often the query mentions it.
+std::vector<std::string> distinct_names(std::vector<std::string_view> views) {
+  sort_unique(views);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -216,11 +243,16 @@
       // The fourth list, parameters, stays null, so parameter uses are not collected.
       collect_all_names(*regular, {&info.labels_used, &info.rel_types_used, &info.properties_used});
     } else {
-      NameCollector collector(&info.labels_used, &info.rel_types_used, &info.properties_used);
-      collector.regular_query(*regular);
-    }
-  }
-  // Runs on every branch, including a command that names nothing, where the lists stay empty.
+      NameViews names = NameCollector::collect(*regular);
+      info.labels_used = distinct_names(std::move(names.labels));
+      info.rel_types_used = distinct_names(std::move(names.rel_types));
+      info.properties_used = distinct_names(std::move(names.properties));
+      // These lists are sorted and free of repeats already.
+      return info;
+    }
+  }
+  // Commands and the extended walk append their names unsorted and with repeats; a command that
+  // names nothing leaves the lists empty.
   sort_unique(info.labels_used);
   sort_unique(info.rel_types_used);
   sort_unique(info.properties_used);
